On Linux, the soft shadow mask always uses the same sample spread and the same depth bias. A scene with a small shadow map gets almost no softening, and a surface that the light grazes can shadow itself with no way to correct it. Let callers tune both through effect float parameters: g_fShadowRadius for the spread, g_fShadowBias for the constant bias, and g_fShadowSlopeBias for extra bias that grows as a surface turns edge-on to the light. A caller that sets none of them must get the same shadows as today. The Windows shader source is out of scope.

The mask program has two tuning values written into its sampling loop as literals. Each of the eight poissonDisk offsets is multiplied by 0.001f before it is added to the texture coordinates, and each stored depth gets 0.0005f added before it is compared with the depth of the pixel. Neither value comes from the constant block, so an application that draws with this effect cannot change them.

Both literals suit only some scenes. The spread is a fraction of the map, and the comment beside it says that 0.001 is about one texel on a map 1000 wide. On a map 128 texels wide, the same fraction is about 0.13 of a texel. With samples that close together, all eight usually land in the same texel, and the edge is hardly softened. The bias has a similar limit: when the light grazes a surface, the depth changes quickly from one texel to the next, so a constant that is enough for a surface facing the light can be too small there.

The natural place for these values is the effect text, because callers already set effect parameters by name. I add three float parameters after poissonDisk, with the defaults 0.001, 0.0005 and 0. The third one scales an extra bias by 1 - facing, using the facing value that the program already keeps for each lane. A single larger constant bias would also stop self-shadowing on grazed surfaces, but it would detach shadows from their casters on surfaces that face the light and do not need it. A tangent-based slope term is the other obvious choice, but it grows without limit near the edge and would need a clamp. The linear term adds at most g_fShadowSlopeBias on a surface turned towards the light.

The spread could instead be derived from the dimensions of the map, so that it always covers a fixed number of texels. That would change the shadows of every present caller, and it would still leave no control over how soft the edge is. An explicit radius keeps today's result and lets the application choose the value that matches its map.

The order of the constants matters. The effects runtime packs the inputs of a program in declaration order, with as many floats as each type holds. The light position takes three floats, the ambient four and the disk sixteen, so the existing offsets 0, 3 and 7 stay valid if the new inputs go last, at 23, 24 and 25. The parameter lines and the input names have to arrive together, because an input that is missing from the effect makes its creation fail.

Two examples show the effect. For a pixel at depth 0.5 with a stored depth of 0.499, the present comparison gives 0.499 + 0.0005 - 0.5, which is negative, so the sample counts as shadowed. The new lines give the same answer at the defaults. With g_fShadowSlopeBias at 0.001 and facing at 0.4, the bias becomes 0.0005 + 0.001 * 0.6 = 0.0011, and the sample counts as lit. For the spread, a pixel at u = 0.5 takes its first sample at about 0.49906 today, and at about 0.49623 with a radius of 0.004.

A radius of 0 puts all eight samples on the same spot, so a pixel is either fully lit or fully shadowed, which is a useful hard-edge setting. I do not clamp negative values: a negative radius only mirrors the disk, and a negative bias darkens more pixels, as a caller would expect. The opening comment claims equality with ShadowEffect.hlsl, which now holds only at the defaults, so it has to say so. That source probably has the same fixed values, and offering the parameters on Windows would be separate work there.

A test should pin down that a mask rendered without setting the parameters matches one rendered with 0.001, 0.0005 and 0 set explicitly. It should also cover the 0.499 case with and without the slope bias, and check that a radius of 0 leaves no intermediate values at a shadow edge. ShadowEffectBytes keeps its signature, so the call in effects/ShadowMapping.cpp needs no change.

@@ -1,6 +1,7 @@
 // The shadow effect: techniques RenderSoftShadowMap (light depth) and RenderSoftShadow (light
 // mask). On Linux its byte form names the programs below, which compute what
-// ShadowEffect.hlsl computes.
+// ShadowEffect.hlsl computes. The byte form adds g_fShadowRadius, g_fShadowBias and
+// g_fShadowSlopeBias for tuning the mask; the two agree while these keep their defaults.
 #include "effects/EmbeddedEffects.h"
 
 #include <cstring>
@@ -55,6 +56,12 @@
     " -0.94201624 -0.39906216 0.94558609 -0.76890725 -0.094184101 -0.92938870"
     " 0.34495938 0.29387760 -0.91588581 0.45771432 -0.81544232 -0.87912464"
     " -0.38277543 0.27676845 0.97484398 0.75648379\n"
+    // Scale of the disk as a fraction of the map's width and height; 0 gives hard shadow edges.
+    "param float g_fShadowRadius 0.001\n"
+    // Depth tolerance of the shadow test: a constant part, and a part that grows from nothing on
+    // surfaces facing the light to its full value on surfaces the light only grazes.
+    "param float g_fShadowBias 0.0005\n"
+    "param float g_fShadowSlopeBias 0\n"
     "technique RenderSoftShadowMap\n"
     "pass p0 vs=shadow.depth.vs ps=shadow.depth.ps\n"
     "technique RenderSoftShadow\n"
@@ -139,16 +146,22 @@
 
   softd3dx::EffectPixelProgram maskPs;
   // Packed without padding: three floats of light position, four of ambient from offset 3, the
-  // disk from offset 7.
-  maskPs.inputs = {"g_vLightPos", "g_vLightAmbient", "poissonDisk"};
+  // sixteen of the disk from offset 7, then the radius at 23, the constant bias at 24 and the
+  // slope bias at 25.
+  maskPs.inputs = {"g_vLightPos",     "g_vLightAmbient", "poissonDisk",
+                   "g_fShadowRadius", "g_fShadowBias",   "g_fShadowSlopeBias"};
   maskPs.samplers = {"g_samShadow"};
   maskPs.varyings = 11;
   maskPs.run = [](const softd3d::PixelProgramArgs& a) {
     const float* lightPos = a.constants;
     const float* ambient = a.constants + 3;
     const float* disk = a.constants + 7;
+    const float radius = a.constants[23];
+    const float constantBias = a.constants[24];
+    const float slopeBias = a.constants[25];
     const auto& q = a.varyings;
     float u[kBatchSize], w[kBatchSize], depth[kBatchSize], lit[kBatchSize], facing[kBatchSize];
+    float bias[kBatchSize];
     for (unsigned i = 0; i < kBatchSize; ++i) {
       float L[3];
       for (int c = 0; c < 3; ++c) L[c] = a.varyings[4 + c][i] - lightPos[c];
@@ -164,20 +177,25 @@
       w[i] = 1.0f - (0.5f * q[1][i] / q[3][i] + 0.5f);
       depth[i] = q[2][i] / q[3][i];
       lit[i] = 0.0f;
+      // facing is the cosine of the angle between the normal and the direction to the light, so
+      // the slope part is 0 for a surface that faces the light squarely. Surfaces turned away get
+      // more than slopeBias, but their shadow test is ignored below.
+      bias[i] = constantBias + slopeBias * (1.0f - facing[i]);
     }
     for (int k = 0; k < 8; ++k) {
       float su[kBatchSize], sv[kBatchSize], texel[4][kBatchSize];
       for (unsigned i = 0; i < kBatchSize; ++i) {
-        // Disk entries stay within -1 to 1, so a sample lies at most 0.001 of the map's width or
-        // height away, about one texel on a map 1000 wide.
-        su[i] = u[i] + 0.001f * disk[2 * k];
-        sv[i] = w[i] + 0.001f * disk[2 * k + 1];
+        // The default disk entries stay within -1 to 1, so a sample lies at most radius times the
+        // map's width or height away. The default radius of 0.001 is about one texel on a map
+        // 1000 wide.
+        su[i] = u[i] + radius * disk[2 * k];
+        sv[i] = w[i] + radius * disk[2 * k + 1];
       }
       a.samplers->Sample(0, su, sv, a.mask, texel);
-      // The 0.0005 bias keeps a surface from shadowing itself through rounding. At depth 0.5, a
-      // stored 0.4996 still counts as lit, while 0.499 counts as shadowed.
+      // The bias keeps a surface from shadowing itself through rounding. With the default of
+      // 0.0005 and depth 0.5, a stored 0.4996 still counts as lit, while 0.499 counts as shadowed.
       for (unsigned i = 0; i < kBatchSize; ++i)
-        if (texel[0][i] + 0.0005f - depth[i] >= 0.0f) lit[i] += 1.0f;
+        if (texel[0][i] + bias[i] - depth[i] >= 0.0f) lit[i] += 1.0f;
     }
     for (unsigned i = 0; i < kBatchSize; ++i) {
       // One eighth per lit sample. Six lit samples and an ambient of 0.4 give 0.75 * 0.6 + 0.4 =
